The tests of right-to-left names check that the hold around a shown name begins, but not that it ends with the name. A hold left open would pass and silently govern whatever follows in the same line. The tests should catch that.

For each right-to-left code point, the sweep accepts a shown text that starts with `held` or with a `<U+` mark, and it says nothing about the end of the text. The header of `platform::MarkControlCharacters` promises that U+2066 U+202D is closed by U+202C U+2069. The layout checks cannot notice a missing end either. An override that stays open forces everything behind it left to right, so `ReadsInStoredOrder` on `Проба (` plus the name plus `)` returns true whether the hold is closed or not.

I cover this from two sides. In the sweep, a text that starts with `held` must also end with U+202C U+2069, and a text that does not start with it must not end so. Comparing the two conditions leaves the plain marks alone: `<U+200F>` has neither the start nor the end. The sweep alone only compares characters, so I also want a check against Qt's layout. More of our own Cyrillic text behind the name would not help, because it reads in order under an open hold too. What does tell the two apart is a raw right-to-left name behind the shown one, since it must still turn.

Take `א-1`. It should show as U+2066 U+202D, `א-1`, U+202C U+2069. If the last two characters were lost, the present checks would still pass. Under the new ones the sweep fails for U+05D0 alone, and the line made of the shown name, `: ` and a raw `א-1` reads in stored order where the test demands that it does not. With the hold closed, the raw name turns just as it does alone, which the existing test already requires of `first`.

Only `first` can serve as the raw name, because `second` may read as itself, as `1-א` does. Both names still take the place in front. The same line with `first` in its shown form must read in stored order, which pins down that two held names can stand side by side. Only checks are added, and they rest on the documented form of the shown text, so the program itself needs no change.

@@ -34,6 +34,9 @@
                 QString::fromStdString(platform::MarkControlCharacters(text.toStdString()));
             QVERIFY2(shown.startsWith(held) || shown.startsWith(QStringLiteral("<U+")),
                      qPrintable(QString::number(cp, 16)));
+            // A hold that begins also ends, and a plain mark has neither.
+            QVERIFY2(shown.startsWith(held) == shown.endsWith(QStringLiteral("\u202C\u2069")),
+                     qPrintable(QString::number(cp, 16)));
         }
         QVERIFY(rightToLeft > 1000);
     }
@@ -53,6 +56,23 @@
                      qPrintable(name));
         }
     }
+
+    // The hold ends with its name: a raw name behind it in the same line still turns, which it
+    // would not under a hold left open, and a shown one there reads in its stored order.
+    void holdEndsWithItsName_data() { AddRightToLeftRows(); }
+    void holdEndsWithItsName() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString shownFirst =
+            QString::fromStdString(platform::MarkControlCharacters(first.toStdString()));
+        for (const QString& name : {first, second}) {
+            const QString shown =
+                QString::fromStdString(platform::MarkControlCharacters(name.toStdString()));
+            const QString start = shown + QStringLiteral(": ");
+            QVERIFY2(!ReadsInStoredOrder(start + first), qPrintable(name));
+            QVERIFY2(ReadsInStoredOrder(start + shownFirst), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(ShownOrderTest)
